The night test of the land and water table can pass without the map ever being in the night style. It compares the picture with the colours of whichever style the engine holds at that moment, so a map still in the day style satisfies every row while the messages say "night". The night test should fail before reading any row when the switch leaves the water and land colours as they were. In both tests, every row should be held to the water and land colours that were in force when the rows began.

checkRows takes the style only as a name, and that name goes nowhere but into the failure message. The colours that a pixel must match come from groundColoursOf, called on VXEngineState's currentStyle for each row. The picture and the expectation therefore have the same source. If the engine draws in the day style, the rows expect day colours, and they find them.

For the day test this matters little, but the night test exists to show that a second style also paints land as land and water as water. Its only evidence of the switch is that setMapStyle answers true and that the map settles afterwards. Neither says that the colours changed. mapViewStyleForName makes the gap easy to fall into, because it keeps the day style for any name it does not know exactly. With such a name, setMapStyle would probably still answer true.

Take a day style whose water is 160,200,230 and whose land is 240,240,230, values chosen only for illustration. Suppose the switch leaves them in force. Under the present lines the harbour row expects 160,200,230, the picture shows 160,200,230, and the test named for the night style passes. Under the new lines the pair read before the switch and the pair read after it are both (160,200,230 and 240,240,230), so ASSERT_NE stops the test before its first row and names the cause. If the night water is instead 20,40,60, the pairs differ and the rows run against the night colours.

The remedy is to take the style's water and land colours before the switch and again once the map has settled, and to require that they differ. I compare the pair and not the whole list of land colours, because groundColoursOf fills the rest of that list from the areas and roads drawn at one zoom. The water colour and the first land colour come from the style's world colours and do not depend on the zoom. That lets a pair read at the harbour's zoom serve for rows at any other zoom. It also means the helper can rely on land.front(), since the land colour always goes in first.

I considered writing the night colours into the test as numbers. That would tie the test to the contents of a style file, so a designer's change of shade would break a test about land and water. Comparing the style's file name would be another way, but a name says what was asked for, whereas the colours say what the rows are measured against. I require the pair to differ as a whole and do not demand that both colours differ, because the test has no business deciding which of the two a night style must change.

The same weakness exists inside the loop. The colours are read again for each row, so a style that changed halfway through would move the expectation along with the picture. I pass the pair taken at the start into checkRows and assert for each row that the current colours still give it. Suppose the night rows start with water 20,40,60 and the engine is back at 160,200,230 by some later row. Today that row passes, but with the new check it stops the test with the place and zoom in the message. The day test uses the same check with the pair it reads once the map is shown.

Both readings in the night test come after a settled map, which is also when checkRows already dereferences the current style, so no new timing assumption comes in. The checks are fatal, because once the style is wrong the remaining rows say nothing useful. The pixel reading, its tolerances, and the multisampled and single passes stay as they are. The pair needs the utility header, and the comment on checkRows has to explain the new argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/setup/TSAPIUtils.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
+using land_and_water::GroundColours;
 using land_and_water::readGround;
+using land_and_water::RGB;
+
+// A style's water colour and land colour, the same at every zoom: what tells the style in
+// force from another one.
+using WorldColours = std::pair<RGB, RGB>;
+
+WorldColours worldColoursOf(const GroundColours& colours) {
+  return {colours.water, colours.land.front()};
+}
 
 class MapViewLandWaterTest : public MapViewFixture {
  protected:
   // Every row of the table on the map view settled over the row's place at its zoom, read
-  // from the view's picture drawn with and without multisampling.
-  void checkRows(const char* style) {
+  // from the view's picture drawn with and without multisampling. The rows are measured
+  // against the style in force, which must keep the `expected` colours at every row: a
+  // picture in another style would otherwise agree with that style's own colours.
+  void checkRows(const char* style, const WorldColours& expected) {
     // The ground is read without the names and icons over it.
     VXEngineState::instance().renderer->setLabelPasses(nullptr);
     auto& view = *mapView->vectorMapView();
@@ -31,6 +44,9 @@
       const platform::Point point = mapView->pointForCoordinate({row.latitude, row.longitude});
       const auto colours =
           land_and_water::groundColoursOf(*VXEngineState::instance().currentStyle.load(), row.zoom);
+      ASSERT_EQ(worldColoursOf(colours), expected)
+          << "the " << style << " style is no longer in force at " << row.place << " at zoom "
+          << row.zoom;
       for (const bool multisampled : {true, false}) {
         view.setActiveAntiAlias(multisampled);
         const auto picture = mapView->lastRenderedFrame();
@@ -46,20 +62,31 @@
       view.setActiveAntiAlias(true);
     }
   }
+
+  // The water and land colours of the style in force now, once a map is shown.
+  static WorldColours worldColoursNow() {
+    return worldColoursOf(land_and_water::groundColoursOf(
+        *VXEngineState::instance().currentStyle.load(), monacoHarbour().zoomLevel));
+  }
 };
 
 TEST_F(MapViewLandWaterTest, TheDayStyleShowsLandAsLandAndWaterAsWater) {
   useBuiltStyleImages();
   ASSERT_NO_FATAL_FAILURE(showMapAt(monacoHarbour()));
-  checkRows("day");
+  checkRows("day", worldColoursNow());
 }
 
 TEST_F(MapViewLandWaterTest, TheNightStyleShowsLandAsLandAndWaterAsWater) {
   useBuiltStyleImages();
   ASSERT_NO_FATAL_FAILURE(showMapAt(monacoHarbour()));
+  const WorldColours before = worldColoursNow();
   ASSERT_TRUE(TSMapView::setMapStyle(*TSAPIUtils::mapViewStyleForName("night")));
   ASSERT_TRUE(settle());
-  checkRows("night");
+  // The rows read the colours of the style in force, so they cannot notice by themselves
+  // that the switch left the first style there.
+  const WorldColours night = worldColoursNow();
+  ASSERT_NE(night, before) << "the switch to the night style changed no world colour";
+  checkRows("night", night);
 }
 
 }  // namespace
